The gauge tests repeat their bookkeeping by hand. The repaint tests clear the marked area in the set-up and again in some bodies, so a forgotten clear makes a check read leftover damage. The decay test lists the moment before each tick and the tick itself as separate rows, so the drop has to be worked out by comparing neighbours. Food and mood are checked as the same pair of lines in several places. Please simplify this so that each repaint check sees only its own action's damage and each decay step reads as one entry. Every value and moment checked today must stay checked.

The repaint tests rest on one protocol: discard whatever is already marked, perform an action, then read what that action marked. `TakeDamage` both returns and clears the area, so the order matters. Today the protocol is spread out. `SetUp` discards once after the widening, the table test and the feeding test discard again after `SetVitals`, and the first repaint test relies on its own previous read having cleared the area. Nothing ties the discard to the action it protects.

Leaving out a discard would be easy and confusing. In the feeding test, `SetVitals(100, 100, 50)` raises food from its starting 50 to 100, which marks the food gauge. Without the `TakeDamage` that follows, the final read would include that gauge, and the check that the damage misses `Bounds(f.Gauge1)` would fail although the click itself is innocent. I want the discard to be part of measuring, not something each new test has to remember.

So I give the fixture one member, `DamageOf`, which takes the old damage, runs the action it is handed and returns the new damage. Every repaint check goes through it, which makes the discard in `SetUp` redundant, and `SetUp` shrinks to the widening. The first repaint test now discards before its decay tick as well. That extra call only clears an area which the previous measurement has already cleared, so the measured result is the same.

I considered putting the discard into a helper that sets the vitals. That would cover the table test and the feeding test, but the first repaint test sets no vitals and would still depend on `SetUp`. Wrapping the action covers all of them with one rule, and the call reads as what it measures: the damage of this particular action.

The action is a `std::function<void()>`, which lets the table of no-op writes store its actions in the same form. Its entries currently take a `TForm1&` parameter named `g`, although the test has only the one form, `f`. Capturing `this` removes that parameter, and the case for ten more at a hundred can use `Food() + 10` in place of the longer read through `Gauge1`. That is the same number, because `Food()` returns the progress of `Gauge1`. For this case the action writes 110 over 100, the gauge holds 100, and the measured area is empty, exactly as under the present lines.

The decay test has a different kind of repetition. Its table holds nine moments, and eight of them are really four pairs: the last millisecond before a tick and the tick itself. The rows `{14999, 50}` and `{15000, 40}` together say that the first tick lowers the value from 50 to 40, but the reader has to join them. I turn each pair into one entry with the tick's time and the values before and after it, so the first becomes `{15000, 50, 40}`. The loop runs to 14999 and expects 50, then runs to 15000 and expects 40.

The ninth moment, 120000, is not a tick but the statement that the values stay at 10 once the run-away has begun. I take it out of the table and put it after the loop with its own comment, next to the existing check that `Timer14` is stopped. The clock still stops at the same nine moments in the same order, and the expected values at each are the same, so no boundary check is lost.

I could compute the expected values in the loop by subtracting 10 from a running total. That is shorter, but it restates the rule in code, and a wrong step in the test is then harder to spot. Literal before and after values keep the expectation readable, and the `after` of one entry visibly matches the `before` of the next.

Food and mood are checked together at the start of the decay test, inside its loop and in the no-op table, so I add a small function, `ExpectFoodAndMood`. A failure inside a shared function reports that function's line and not the caller's, which would make the decay loop hard to diagnose. I therefore have it print the clock's current time with each failure. This replaces the `SCOPED_TRACE` of the moment in the decay loop: a wrong value at 29999 still names 29999. The no-op table keeps its trace, because there the case name is what identifies the failure. I make it a free function taking the form, so `Gauges` can stay a plain alias of `Game`.

No program code is involved, so the thing to confirm is that these tests still pin what they pinned before. That means the exact bounds for a changed gauge, the union of two gauges for a decay tick, an empty area for the four writes that change nothing, and a feeding click that marks something outside the food gauge. Each of these assertions remains, with the same expected result.

@@ -10,24 +10,31 @@
 
 using Gauges = Game;
 
+// Checks food and mood, the two gauges a decay tick lowers. A failure names the game's time.
+void ExpectFoodAndMood(const TForm1& form, int food, int mood) {
+  EXPECT_EQ(form.Food(), food) << "at " << form.GameClock().Now() << " ms";
+  EXPECT_EQ(form.Mood(), mood) << "at " << form.GameClock().Now() << " ms";
+}
+
 TEST_F(Gauges, foodAndMoodFallByTenEveryFifteenSecondsUntilTheRunAwayEndsTheDecay) {
-  EXPECT_EQ(Food(), 50);
+  ExpectFoodAndMood(f, 50, 50);
   EXPECT_EQ(Sleep(), 100);
-  EXPECT_EQ(Mood(), 50);
-  struct Moment {
+  struct Tick {
     std::int64_t t;
-    int value;
+    int before;
+    int after;
   };
-  // Food and mood fall by 10 at each multiple of 15000, reach 10 at 60000 and stay there, since
-  // the run-away that begins then stops the decay.
-  const Moment moments[] = {{14999, 50}, {15000, 40}, {29999, 40}, {30000, 30}, {44999, 30},
-                            {45000, 20}, {59999, 20}, {60000, 10}, {120000, 10}};
-  for (const Moment& m : moments) {
-    RunTo(m.t);
-    SCOPED_TRACE(m.t);
-    EXPECT_EQ(Food(), m.value);
-    EXPECT_EQ(Mood(), m.value);
+  // Food and mood fall by 10 at each multiple of 15000 and not a millisecond earlier.
+  const Tick ticks[] = {{15000, 50, 40}, {30000, 40, 30}, {45000, 30, 20}, {60000, 20, 10}};
+  for (const Tick& tick : ticks) {
+    RunTo(tick.t - 1);
+    ExpectFoodAndMood(f, tick.before, tick.before);
+    RunTo(tick.t);
+    ExpectFoodAndMood(f, tick.after, tick.after);
   }
+  // They stay at 10, since the run-away that begins at 60000 stops the decay.
+  RunTo(120000);
+  ExpectFoodAndMood(f, 10, 10);
   EXPECT_FALSE(f.Timer14->Enabled()) << "the run-away stopped the decay";
 }
 
@@ -51,59 +58,55 @@
 }
 
 // With the window opened wide the gauges lie in the client area, so whatever changes on
-// them is marked for repainting. Each case starts from freshly taken damage.
+// them is marked for repainting. Each case measures its damage with DamageOf.
 class GaugeRepaint : public Game {
  protected:
-  void SetUp() override {
-    platform.SetOuterWidth(260);
-    // Taking the damage here keeps the widening itself out of every case.
+  void SetUp() override { platform.SetOuterWidth(260); }
+  // The area that `act` alone marks. Whatever was marked before it, such as by the widening or by
+  // setting the vitals, is taken first.
+  TRect DamageOf(const std::function<void()>& act) {
     f.TakeDamage();
+    act();
+    return f.TakeDamage();
   }
   TRect Bounds(const TGauge* g) const { return g->VisibleClientBounds(); }
 };
 
 TEST_F(GaugeRepaint, aChangedValueRepaintsExactlyItsGauge) {
   ASSERT_EQ(Bounds(f.Gauge1), (TRect{176, 24, 249, 41})) << "the gauge must be in sight";
-  f.Gauge1->SetProgress(60);
-  EXPECT_EQ(f.TakeDamage(), Bounds(f.Gauge1));
+  EXPECT_EQ(DamageOf([this] { f.Gauge1->SetProgress(60); }), Bounds(f.Gauge1));
   // One decay tick lowers food on Gauge1 and mood on Gauge3, so the damage is the union of their
   // bounds.
-  f.Timer14Timer(f.Timer14);
-  EXPECT_EQ(f.TakeDamage(), Bounds(f.Gauge1).Union(Bounds(f.Gauge3)));
+  EXPECT_EQ(DamageOf([this] { f.Timer14Timer(f.Timer14); }),
+            Bounds(f.Gauge1).Union(Bounds(f.Gauge3)));
 }
 
 TEST_F(GaugeRepaint, aWriteThatLeavesTheShownValueAloneRepaintsNothing) {
   struct Case {
     const char* what;
     int food, mood;
-    std::function<void(TForm1&)> act;
+    std::function<void()> act;
   };
   // Each action leaves the shown value unchanged after clamping: 0 - 10 stays 0, healing writes 50
   // over 50, and 100 + 10 clamps back to 100.
   const Case cases[] = {
-      {"decay at zero", 0, 0, [](TForm1& g) { g.Timer14Timer(g.Timer14); }},
-      {"heal at fifty", 50, 50, [](TForm1& g) { g.Image17Click(g.Image17); }},
-      {"ten more at a hundred", 100, 50,
-       [](TForm1& g) { g.Gauge1->SetProgress(g.Gauge1->Progress() + 10); }},
-      {"writing the value held", 70, 30, [](TForm1& g) { g.Gauge3->SetProgress(30); }},
+      {"decay at zero", 0, 0, [this] { f.Timer14Timer(f.Timer14); }},
+      {"heal at fifty", 50, 50, [this] { f.Image17Click(f.Image17); }},
+      {"ten more at a hundred", 100, 50, [this] { f.Gauge1->SetProgress(Food() + 10); }},
+      {"writing the value held", 70, 30, [this] { f.Gauge3->SetProgress(30); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     SetVitals(c.food, 100, c.mood);
-    f.TakeDamage();
-    c.act(f);
-    EXPECT_TRUE(f.TakeDamage().Empty());
-    EXPECT_EQ(Food(), c.food);
-    EXPECT_EQ(Mood(), c.mood);
+    EXPECT_TRUE(DamageOf(c.act).Empty());
+    ExpectFoodAndMood(f, c.food, c.mood);
   }
 }
 
 TEST_F(GaugeRepaint, feedingAtAHundredRepaintsTheBoneButNotTheGauge) {
   SetVitals(100, 100, 50);
-  f.TakeDamage();
   // Food stays at 100 but the bone moves on, so only the bone's area is marked.
-  f.Image6Click(f.Image6);
-  const TRect damage = f.TakeDamage();
+  const TRect damage = DamageOf([this] { f.Image6Click(f.Image6); });
   EXPECT_FALSE(damage.Empty()) << "the bone changed";
   EXPECT_TRUE(damage.Intersect(Bounds(f.Gauge1)).Empty());
   EXPECT_EQ(Food(), 100);
